Quote copies non-ASCII spaces, zero-width characters such as U+200B and direction marks such as U+200E unescaped, so a quoted value can hide a character the reader cannot see. Write them as escapes, as Go's %q does, including the joiners inside emoji.

IsPrintRune decides what Quote copies unchanged, and a false result leads to an escape. It refuses controls, the soft hyphen, U+2028 to U+202E, U+2060 to U+206F, private use, surrogates and a few single values, then accepts whatever is left up to 0x10ffff. The no-break space U+00A0, the ideographic space U+3000 and the zero-width space U+200B match none of those tests, so they count as printable. Quote is meant to print what Go's %q prints, and Go treats the ASCII blank as the only printable space. The gap matters in practice because the mirror code quotes a rejected host in its error message, where a pasted no-break space looks like an ordinary blank.

I put the non-ASCII spaces in a small helper, IsNonAsciiSpace, next to IsPrintRune. IsSpace would be the wrong place, because it is deliberately ASCII only and takes a char, and trimming and field splitting must keep their results. Widening the existing ranges would catch U+00A0, U+202F and U+205F, but the other spaces would still need separate tests, and the reason for each number would be harder to see. The invisible marks are not spaces, so they get their own lines in IsPrintRune: U+200B to U+200F, U+061C and U+180E.

Take an input of the letter a, U+00A0 and the letter b. Today IsPrintRune(0xa0) reaches the final return and gives true, so the character goes out raw. With the helper it gives false, and the output should be "a\u00a0b". For U+200B the result likewise changes from true to false, which should print as \u200b. An emoji sequence joined by U+200D will show \u200d between its parts, which is less pretty but is also what Go prints.

A test should pin the range edges: U+2000, U+200A, U+200B and U+200F are escaped, while U+2010, a visible hyphen, is still copied. It should also cover the single values U+00A0, U+1680, U+202F, U+205F and U+3000, and confirm that an ASCII blank stays as it is. The comment above IsPrintRune lists what it refuses, so it has to name the new groups too.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// The Unicode space separators apart from the ASCII blank. Go's %q escapes them, since on screen
+// they cannot be told from a blank.
+bool IsNonAsciiSpace(uint32_t r) {
+  switch (r) {
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200a;  // en quad to hair space
+  }
+}
+
 // Decides which characters Quote copies as they are; a false result leads to an escape. Beyond the
-// ASCII controls it refuses C1 controls, line and paragraph separators, bidirectional controls,
-// some invisible format characters and surrogates.
+// ASCII controls it refuses C1 controls, non-ASCII spaces, line and paragraph separators,
+// bidirectional controls, zero-width and some other invisible format characters, and surrogates.
 bool IsPrintRune(uint32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r < 0x7f) return true;
@@ -31,6 +46,9 @@
   if (r >= 0x2028 && r <= 0x202e) return false;
   if (r >= 0x2060 && r <= 0x206f) return false;
   if (r == 0xfeff || r == 0xfff9 || r == 0xfffa || r == 0xfffb) return false;
+  if (IsNonAsciiSpace(r)) return false;
+  if (r >= 0x200b && r <= 0x200f) return false;  // zero-width characters, direction marks
+  if (r == 0x061c || r == 0x180e) return false;  // Arabic letter mark, Mongolian vowel separator
   if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
   if (r >= 0xd800 && r <= 0xdfff) return false;
   return r <= 0x10ffff;
